FindAudioPinIndex picks the wrong pin when a stream has more than ten audio outputs. Track 10 and later tracks resolve to one of the first ten audio pins, so the listener hears a different track from the one chosen. An audio pin whose name contains text such as "%1" can also fail to be found. Every valid track number should select its own pin, and percent signs in names should count as plain text when pins are ordered and chosen. Otherwise, tracks keep today's order, out-of-range tracks still give -1, and the codec result stays the same.

FindAudioPinIndex keeps two lists that run in parallel. The vector collected holds the index of each audio output pin, and texts holds a string with the pin's upper-cased name, two bars, its position in collected and a closing bracket. The position is inside the string so that sorting texts does not lose the connection to the pin. After the optional sort, the function takes the string for the requested track and reads the position back out of it.

Reading the position back is where it goes wrong. The code finds the last "||" and calls digitValue on the one character after it. That works for positions 0 to 9, but position 10 is written as "10" and read as 1. The following range check does not help, because 1 is a valid position in collected. The caller therefore gets a plausible index for the wrong pin, not a -1 that it could notice.

Take a list with a video output at index 0 and twelve audio outputs at indices 1 to 12. Track 10 has the text that ends in "||10]", so number becomes 1 and the result is collected[1], which is pin index 2. Track 11 also returns 2, for the same reason. With the new lines, track 10 returns 11 and track 11 returns 12, while tracks 0 to 9 return 1 to 10 as they do now.

Building the string has a second weakness. The two chained arg calls insert the name first, and the second call then replaces the lowest-numbered place marker anywhere in the result. If the name is "Audio %1", the second call fills the marker inside the name and leaves "%2" after the bars. The text becomes "AUDIO 0||%2]", digitValue of the percent sign is -1, and choice.index stays -1 although the pin exists. With that pin alone in the list, track 0 gives -1 today and 0 afterwards.

Both faults come from storing a number in text and parsing it again. I could parse all the digits up to the bracket and use the multi-argument form of arg, and that would repair both cases. It would still leave an encoding that exists only to survive a sort. I prefer a small struct that holds the sort key and the pin index together, because sorting then moves both and nothing has to be parsed.

The order for short lists needs care, because the bars take part in the present comparison. With the pins "Audio" and "Audio 2", the comparison reaches a bar in one text and a space in the other, so "AUDIO 2" comes first and is track 0. Sorting by the bare name would swap these two tracks without anyone having asked for it. I therefore keep the bars at the end of the sort key and explain them in a comment, since they would otherwise look like a leftover.

Equal names are the other ordering detail. Today two pins both named "Audio" differ only in the position after the bars, so the one listed first is track 0. The new key no longer contains the position, so I use std::stable_sort, which keeps equal keys in list order. The comparison stays case-insensitive even though the names are already upper-cased, because case folding can affect how letters compare with characters such as the underscore. The limit of two pins also stays, so longer lists keep the list order.

A name with a place marker is now compared as it is written, not after a number has been substituted into it. In a list of two, that can change the order if such a marker decides the comparison. I accept this because the substituted digit was never part of the pin's name, and treating the name as plain text is the point of the change.

The selection at the end becomes a single bounds check. A track below 0, or at or beyond the number of candidates, leaves choice.index at its default of -1, as the early return does now. The audioKind assignments inside the loop remain untouched, so the last matching pin still decides the codec result, even when the track is out of range.

CountAudioPins and the loop in FindAudioPinIndex each spell out the same test for an audio output pin. The count tells how many tracks there are and the loop decides which pins they are, so the two must agree. I give them one shared predicate. The QStringList include is no longer needed once texts is gone, and the opening comment should mention that a pair of audio pins is numbered by name. The signatures do not change, so GraphPins.cpp can keep passing its pin list and track as it does.

The existing tests ask for tracks 0 to 2 at most, so they do not reach the broken range. A new test should use at least eleven audio pins, preferably after a video pin, and check tracks 9, 10 and the first one past the end. Further cases should pin down a pin named "Audio %1", the pair "Audio" and "Audio 2" with "Audio 2" as track 0, and two equal names that keep their list order.

@@ -1,10 +1,9 @@
 /*
  * Chooses pins and sound devices by their upper-cased names. Pins are counted in the order of the
- * list given, and every index returned points into that list.
+ * list given, and every index returned points into that list. Audio tracks are numbered in that
+ * order too, except that a pair of audio pins is numbered by name.
  */
 #include "player/PinRules.h"
-
-#include <QStringList>
 
 #include <algorithm>
 
@@ -50,41 +49,62 @@
     return -1;
 }
 
+namespace {
+
+// An audio output pin that a track number can stand for.
+struct AudioCandidate {
+    QString sortKey;
+    int index;  // into the pin list
+};
+
+bool IsAudioOutput(const PinInfo &pin)
+{
+    return pin.output && pin.audio;
+}
+
+// The bars take part in the comparison, so "AUDIO" is sorted after "AUDIO 2".
+QString TrackSortKey(const QString &upperName)
+{
+    return upperName + QLatin1String("||");
+}
+
+// Lists of one or two are taken in name order, longer ones in list order. E.g. with pins
+// "AUDIO B" and "AUDIO A", track 0 picks "AUDIO A", the second pin. Equal names keep list order.
+void SortIntoTrackOrder(std::vector<AudioCandidate> &candidates)
+{
+    if (candidates.size() > 2)
+        return;
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const AudioCandidate &a, const AudioCandidate &b) {
+                         return a.sortKey.compare(b.sortKey, Qt::CaseInsensitive) < 0;
+                     });
+}
+
+} // namespace
+
 int CountAudioPins(const std::vector<PinInfo> &pins)
 {
-    return int(std::count_if(pins.begin(), pins.end(), [](const PinInfo &p) { return p.output && p.audio; }));
+    return int(std::count_if(pins.begin(), pins.end(), IsAudioOutput));
 }
 
 AudioPinChoice FindAudioPinIndex(const std::vector<PinInfo> &pins, int track)
 {
     AudioPinChoice choice;
-    std::vector<int> collected;
-    QStringList texts;
+    std::vector<AudioCandidate> candidates;
     for (std::size_t i = 0; i < pins.size(); ++i) {
-        if (!pins[i].output || !pins[i].audio)
+        if (!IsAudioOutput(pins[i]))
             continue;
         const QString name = pins[i].name.toUpper();
-        // Each text carries the pin's position among the audio pins after "||", so sorting can
-        // reorder the texts and still find the pin.
-        texts << QStringLiteral("%1||%2]").arg(name).arg(collected.size());
-        collected.push_back(int(i));
+        candidates.push_back({TrackSortKey(name), int(i)});
         // The last matching pin decides, and a name with both codec words gives 3.
         if (name.contains(QLatin1String("AC3")))
             choice.audioKind = 2;
         if (name.contains(QLatin1String("AAC")))
             choice.audioKind = 3;
     }
-    // Lists of one or two are taken in name order, longer ones in list order. E.g. with pins
-    // "AUDIO B" and "AUDIO A", track 0 picks "AUDIO A", the second pin.
-    if (texts.size() <= 2)
-        texts.sort(Qt::CaseInsensitive);
-    if (track < 0 || track >= texts.size())
-        return choice;
-    const QString &text = texts.at(track);
-    const qsizetype bars = text.lastIndexOf(QLatin1String("||"));
-    const int number = text.at(bars + 2).digitValue();
-    if (number >= 0 && number < int(collected.size()))
-        choice.index = collected[std::size_t(number)];
+    SortIntoTrackOrder(candidates);
+    if (track >= 0 && track < int(candidates.size()))
+        choice.index = candidates[std::size_t(track)].index;
     return choice;
 }
 
